When the system refuses the first frame of a fade, the pop-up stays invisible until the animation ends, then appears all at once. Such a pop-up should slide in instead. A fade that has to become a slide and has no direction should slide down, so that the reveal stays gradual.

In the layered branch, StartPopupAnimation sets WS_EX_LAYERED and then hands the picture to UpdateLayeredWindow, but it ignores the result. A layered window that has never received content shows nothing. If that call fails, the window is therefore shown with no visible content, and it stays that way until FinishPopupAnimation drops the style and copies the picture. CbPopup.cpp asks for 150 ms, so the user gets up to 150 ms of nothing and then the whole pop-up. The later alpha-only updates probably do not help, because they have no picture to work on.

The region branch needs no layered window, so it is the natural fallback. Finishing at once would also make the pop-up visible, but it would throw away the animation even though the slide can still run. For the slide to work, the style has to come off again first, State.Layered has to become false so that FinishPopupAnimation clears the region rather than the style, and State.Level has to go back from 32 to 0. I turn the else into a second test of State.Layered, so a refused fade goes on to the empty region. The style is now changed in three places, so a small helper, SetLayeredStyle, does it.

The direction needs care. A caller that asks for a fade may pass no direction, and the step code would then probably place the picture at 0, 0 and show all of it in the first step. So when fade is set and State.Directions is 0, I use sdDown. This also applies when State.Layered is false from the start despite a fade request, which probably means that the system lacks the function. A plain slide keeps the directions it was given, even if there are none.

Take a fade with directions 0 whose first UpdateLayeredWindow call returns FALSE. At present Layered stays true, Level is 32 and the window is invisible until the end. With the change Layered is false, Level is 0, Directions is sdDown and the window starts under an empty region. If the call succeeds, Level is still 32 and the fade runs as before. A test should pin down that WS_EX_LAYERED is gone after a refusal, but it needs a way to make the call fail, and TUser32Api has no override for tests as the theme table has.

@@ -45,11 +45,16 @@
 bool Active = false;
 volatile LONGLONG ForcedFrequency = -1;
 
+void SetLayeredStyle(HWND wnd, bool on) {
+  LONG_PTR style = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  SetWindowLongPtrW(wnd, GWL_EXSTYLE, on ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED);
+}
+
 void FinishPopupAnimation() {
   HWND wnd = State.Window;
   // The layered style or the region goes first, because the copy below could not show the whole
   // window through them.
-  if (State.Layered) SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  if (State.Layered) SetLayeredStyle(wnd, false);
   else SetWindowRgn(wnd, nullptr, FALSE);
   if (State.WindowDC && State.SnapshotDC)
     BitBlt(State.WindowDC, 0, 0, State.Width, State.Height, State.SnapshotDC, 0, 0, SRCCOPY);
@@ -150,14 +155,22 @@
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   Active = true;
   if (State.Layered) {
-    SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    SetLayeredStyle(wnd, true);
     // A fade starts at alpha 32, so the first step the worker sends is 48.
     State.Level = 32;
     POINT dst{wr.left, wr.top}, src{0, 0};
     SIZE size{State.Width, State.Height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 32, 0};
-    User32Api().UpdateLayeredWindow(wnd, nullptr, &dst, &size, State.SnapshotDC, &src, 0, &blend, ULW_ALPHA);
-  } else {
+    if (!User32Api().UpdateLayeredWindow(wnd, nullptr, &dst, &size, State.SnapshotDC, &src, 0, &blend, ULW_ALPHA)) {
+      // A layered window without content stays invisible, so this one slides in from level 0 instead.
+      SetLayeredStyle(wnd, false);
+      State.Layered = false;
+      State.Level = 0;
+    }
+  }
+  if (!State.Layered) {
+    // Without a direction the first step would show the whole window, so a replaced fade slides down.
+    if (fade && !State.Directions) State.Directions = sdDown;
     // The empty region keeps the window invisible although it is shown below. SetWindowRgn takes
     // the region over when it succeeds, so it is deleted only on failure.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
